When the synctest test fails, its output is hard to use. The checks on the levels, custom and replay runs print bare stderr text, which may be empty and does not name the run. The check of the recording's wins line prints nothing about the recording, and the check of the total does not say how the total is made up. A failure should name the run or file concerned and show what was found there, so that it can be understood without running the long test again.

The checks here fall into two groups. Those on the exit status and on the frame count of each run stream `game.text("stderr.txt")` and nothing else. The other two, the search for the wins line in `won.txt` and the lower bound on the sum of the three counts, stream no message at all. The runs last thousands of frames, so repeating one only to learn what went wrong is expensive, and the folder that holds the files belongs to the `GameFolder` object, whose destructor removes it.

The weakest message is the one for the wins line. If the recording holds `wins 1 0 0 0`, `find` gives `npos`, and `EXPECT_NE` reports two equal huge numbers. That looks the same as a recording that was never written. With the new lines the message reads `won.txt has:` followed by `"wins 1 0 0 0"`, while a missing or empty file and a file with no wins line each get their own wording. Printing the whole recording would also answer the question, but it is probably long, so I pick out just the lines that begin with `wins`.

I read those lines from `game.text` and not through `GameFolder::lines`, because `lines` strips a trailing carriage return. The check looks for the exact bytes, so a line ending in CR LF would fail it and yet be shown as if it were correct. Passing each line through `testing::PrintToString` quotes it and makes a stray `\r` readable.

The sum has a similar gap. The individual bounds are 10000, 5500 and 3000, which together stay below 20000, so the last check can fail while the other three pass. With counts of 10500, 5800 and 3200, the present failure gives only the total, 19500. The new message adds `levels 10500, custom 5800, replay 3200`, which shows directly which run came out short.

For the runs themselves I want one helper, `report`, so that all six checks describe a run in the same way. It gives the name of the run, the count from `checked` or a statement that there is none, the processor time and then stderr, with `(empty)` in place of an empty text. The processor time comes from `cpuSeconds`, which `GameFolder` fills in when a run ends. It is useful when `run` returns -1 because the time limit was reached: a high value suggests a slow or looping game, and a low one suggests a game that was waiting. A `SCOPED_TRACE` for each run could supply the name, but it would need extra scopes around variables that the final sum still uses, and it would not mark an empty stderr.

None of the conditions, bounds, scripts or arguments need to change, so what passes today still passes. GoogleTest evaluates the streamed message only when a check fails, so a passing test never calls the helpers from those checks. By then `run` has returned, so `report` reads the output of the run just finished. These are failure messages only, so I see no need for a test of their own; forcing a bound to fail once by hand is enough to look at the wording.

@@ -17,6 +17,29 @@
     return std::atol(number.c_str());
 }
 
+// What a failed check tells of the run just finished: its name, the frames it says it
+// checked, its processor time and all it wrote to stderr.
+std::string report(const GameFolder& game, const std::string& name) {
+    const long frames = checked(game);
+    const std::string err = game.text("stderr.txt");
+    return name + ": " +
+           (frames < 0 ? "no count of checked frames" : std::to_string(frames) + " frames checked") +
+           ", " + std::to_string(game.cpuSeconds) + " s of processor time, stderr:\n" +
+           (err.empty() ? "(empty)" : err);
+}
+
+// What a failed check tells of a recording: its lines about wins, quoted so that a stray
+// carriage return shows.
+std::string winslines(const GameFolder& game, const std::string& file) {
+    const std::string recorded = game.text(file);
+    if (recorded.empty()) return file + " is missing or empty";
+    std::string found;
+    std::istringstream in(recorded);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("wins", 0) == 0) found += "\n" + testing::PrintToString(line);
+    return file + (found.empty() ? " has no wins line" : " has:" + found);
+}
+
 } // namespace
 
 TEST(Synctest, levelsCustomAndAReplayPlayTheSameTwice) {
@@ -28,9 +51,9 @@
     EXPECT_EQ(game.run(enter, {"--level", "1", "--autopilot", "3", "--seed", "5", "--nodraw",
                                "--synctest", "8", "--frames", "11000"}),
               0)
-        << game.text("stderr.txt");
+        << report(game, "levels campaign");
     const long levels = checked(game);
-    EXPECT_GT(levels, 10000) << game.text("stderr.txt");
+    EXPECT_GT(levels, 10000) << report(game, "levels campaign");
 
     // Four figures, figure 1's bar filled at frame 3200 (fireworks on, the default), the
     // tally left with Enter, the next game left with Escape; the first game recorded.
@@ -39,14 +62,16 @@
     EXPECT_EQ(game.run(won, {"--custom", "players=4,arena=9", "--seed", "7", "--nodraw",
                              "--synctest", "8", "--record", "won.txt", "--frames", "6500"}),
               0)
-        << game.text("stderr.txt");
+        << report(game, "custom game");
     const long custom = checked(game);
-    EXPECT_GT(custom, 5500) << game.text("stderr.txt");
-    EXPECT_NE(game.text("won.txt").find("\nwins 0 0 0 0\n"), std::string::npos);
+    EXPECT_GT(custom, 5500) << report(game, "custom game");
+    EXPECT_NE(game.text("won.txt").find("\nwins 0 0 0 0\n"), std::string::npos)
+        << winslines(game, "won.txt");
 
     EXPECT_EQ(game.run("#\n", {"--replay", "won.txt", "--nodraw", "--synctest", "8"}), 0)
-        << game.text("stderr.txt");
+        << report(game, "replay");
     const long replay = checked(game);
-    EXPECT_GT(replay, 3000) << game.text("stderr.txt");
-    EXPECT_GE(levels + custom + replay, 20000);
+    EXPECT_GT(replay, 3000) << report(game, "replay");
+    EXPECT_GE(levels + custom + replay, 20000)
+        << "levels " << levels << ", custom " << custom << ", replay " << replay;
 }
